The built-in theme code writes several facts down more than once. Whether a theme is light or dark is a flag on its row and also a separate count of light rows, so adding a light theme without raising the count puts a theme in the wrong list. A colour cell that is not a system colour must still carry a filler system colour. Each role name repeats the same wrapper, and a forgotten name goes unnoticed. Each of these facts should be stated once, and a missing role name should stop the build. Lists, colours and names must stay as they are.

The awkwardness starts with how a theme gets into the light or the dark list. Each row carries an `isDark` flag, yet the loop in `lists()` does not use it for the split. It appends the theme to `l.all`, compares the new size with `lightCount`, which is 7, and picks `l.light` or `l.dark` from the result. The same fact is therefore held in two places, once as a flag on the row and once as a number that describes the row's position.

The comment on `lightCount` admits the cost. A new light theme has to go in before system-dark and the count has to go up with it, otherwise a theme lands in the wrong list. Nothing checks this. The comment in the loop is a second sign of trouble, because it needs three lines to explain why the append comes before the comparison and why `<=` is right where `<` would be wrong.

With the present table both rules agree. The seventh theme makes the size 7, `7 <= 7` holds, and it goes to the light list. The eighth, system-dark, makes the size 8 and goes to the dark list. If I choose by `row.isDark`, system-dark has the flag set and goes to the dark list, and the light rows go to the light list. The order inside each list is still the order in which the loop visits the rows.

The difference appears when the table grows. Suppose a light row is inserted just before system-dark and nobody touches `lightCount`. Today that row makes the size 8, `8 <= 7` is false, and a theme whose `isDark` is false ends up among the dark ones. When the flag decides, the same row goes to the light list with no second step to remember.

One alternative is to keep the count and assert that it matches the flags. That would catch the mistake, but it would keep the duplicate and add code to guard it. Another is to split the table into a light and a dark array and drop the flag from the rows. That would touch the header line of every row, and the loop would have to run over two tables, for no gain over reading a flag that is already there.

`ColorCell` has a smaller version of the same problem. `isNamed` says whether `name` counts, and when it is false `name` still needs some value. So `fixed()` passes `SystemColors::red` for a colour that has nothing to do with red, and a comment has to explain that it is only a filler. A `std::optional<SystemColors::Name>` expresses both facts in one field: it holds a system colour, or it is empty and the three components apply.

I considered a `std::variant` of two cell types, which would also get rid of the zeros that `named()` fills in. I prefer the optional because the alpha belongs to both kinds of cell, and a variant would either repeat it in each alternative or need another struct around it. The zeros in `named()` remain as fillers, and the comment there still explains why the components are settled later. The signatures of `fixed()` and `named()` do not change, so the cells in the table can stay as they are written.

I also have to think about cells that are zeroed because a row is too short. Today such a cell has `isNamed` false and zero components. With the optional, an element initialised from an empty list has an empty `name` and zero components, so it still takes the fixed path in `resolve()` and comes out as transparent black. The new field therefore does not change how an incomplete row behaves.

In `resolve()` both branches convert `cell.alpha` with the same call, although the alpha counts the same way for either kind of cell. I convert it once, before the branch, and both returns use the result. The named branch also creates a mutable `QColor` only to read its `rgba64()`, so a temporary is enough. The components still go through `QColor` and are still widened from 8 to 16 bits in the same way.

Two cells show that the colours hold. For `named(SystemColors::yellow, 10)` the present code asks `SystemColors` for yellow, widens its red, green and blue, and attaches the cell's own alpha of a tenth. The new code takes the named path because `name` is set, and attaches the same alpha. For `fixed(90, 70, 40, 100)` the present code skips the branch because `isNamed` is false. The new code skips it because `name` is empty, and it scales the same four numbers.

`Theme::roleName()` repeats `QStringLiteral` on every one of its lines, and its array has a fixed size of `roleCount`. As the comment says, a missing name leaves an empty string at the end, which nobody notices until a tool prints it. If I store plain literals in an array whose size is deduced, the wrapper is needed only once, at the return, and a `static_assert` can compare the number of names with `roleCount`. A missing name then fails to compile, just as an extra one does.

The result for a valid role does not change: role 2 gives `editorCursor` from the `QString` array today and gives `editorCursor` from the character array afterwards. What changes is that each call now builds its `QString` through `fromLatin1` instead of copying a kept one. The developer tools call it when they write the accent of a pane, so a short allocation per call is acceptable. The names are plain ASCII, which makes the Latin-1 conversion exact. The assertion cannot detect two swapped names, so the comment must keep that warning.

For callers nothing should look different. The theme picker asks for `lightThemes()` and `darkThemes()` and builds one section from each, and both functions keep their signatures, contents and order. The flag on a row now has more weight, because a wrong value would misplace the theme, and it probably also selects the shades through the `dark` parameter of `resolve()`. That is worth a comment on the field itself, so that whoever adds a row learns it there.

The tests should pin the outcome and not the mechanism. The theme test already compares the ids of the light list and walks the dark one. A useful complement is to check that every theme in the light list has `isDark()` false, that every theme in the dark list has it true, and that the two lists joined equal `builtIns()`. For `roleName()`, checking the first and last roles, `editorBackground` and `windowBackground`, would reveal a shifted table, and the count itself is settled at compile time.

@@ -19,27 +19,25 @@
 // One cell of the colour tables: red, green, blue and alpha in hundredths,
 // or a named system colour with an alpha in hundredths.
 struct ColorCell {
-    // Tells resolve() which fields count: `name` when true, the three colour components when
-    // false. The alpha counts either way.
-    bool isNamed;
-    SystemColors::Name name;
+    // The system colour that supplies red, green and blue, or nothing when the three components
+    // below supply them. The alpha counts either way.
+    std::optional<SystemColors::Name> name;
     // Each runs from 0 to 100. fromHundredths() narrows its result to 16 bits, so a larger number
     // would wrap round instead of stopping at full: 101 would come out as 654, nearly nothing.
     int red, green, blue, alpha;
 };
 
-// The name given here is only a filler, since the struct needs a value for it; resolve() does not
-// look at it while isNamed is false.
+// A cell that states its whole colour itself, the same for a light row and a dark one.
 constexpr ColorCell fixed(int red, int green, int blue, int alpha)
 {
-    return {false, SystemColors::red, red, green, blue, alpha};
-}
-
-// The zeros are fillers too: the components come from SystemColors when the cell is resolved,
+    return {std::nullopt, red, green, blue, alpha};
+}
+
+// The zeros are fillers: the components come from SystemColors when the cell is resolved,
 // because they depend on whether the row is light or dark. Only the alpha is settled here.
 constexpr ColorCell named(SystemColors::Name name, int alpha)
 {
-    return {true, name, 0, 0, 0, alpha};
+    return {name, 0, 0, 0, alpha};
 }
 
 // A row with too many colours does not compile, but one with too few does: the cells left over at
@@ -52,6 +50,8 @@
     // UTF-16, because some names hold a letter outside ASCII: the é of Rosé is one unit here,
     // while its two UTF-8 bytes read as Latin-1 would show as two wrong characters.
     const char16_t *displayName;
+    // Decides both which shade the named cells take and which list, light or dark, lists() puts
+    // the theme in.
     bool isDark;
     const char *codeHighlightTheme;
     // Indexed by role, with nothing in a cell to say which role it is for. In the ember row the
@@ -290,11 +290,6 @@
       fixed(65, 78, 45, 100), fixed(13, 11, 10, 100)}},
 };
 
-// How many rows at the top of the table are light. lists() splits by this count and not by isDark,
-// so a new light theme must go in before system-dark and raise the count with it; otherwise the
-// last light theme lands in the dark list, or the first dark one in the light list.
-constexpr int lightCount = 7;
-
 // Scales 0..100 to the 0..65535 that QColor keeps for a component. Adding 50 before the division
 // rounds to the nearest whole number: 99 gives 6488015 / 100 = 64880, where plain division would
 // cut 64879.65 to 64879. The ends are exact, 0 staying 0 and 100 giving 65535, and the product is
@@ -309,18 +304,18 @@
 // say named(SystemColors::green, 100) and still be given the shade meant for their own kind.
 QColor resolve(const ColorCell &cell, bool dark)
 {
-    if (cell.isNamed) {
-        const RgbaColor rgb = SystemColors::color(cell.name, dark);
-        QColor color(rgb.red, rgb.green, rgb.blue);
+    // Always the cell's own: the alpha that SystemColors supplies is dropped, so that
+    // named(SystemColors::yellow, 10) is a yellow at a tenth of full opacity.
+    const quint16 alpha = fromHundredths(cell.alpha);
+    if (cell.name) {
+        const RgbaColor rgb = SystemColors::color(*cell.name, dark);
         // Widens the components from 8 to 16 bits, each value v becoming v * 257, so that they can
-        // be joined to an alpha that is already 16 bits wide. The alpha that SystemColors supplies
-        // is dropped here: the cell's own takes its place, as in named(SystemColors::yellow, 10),
-        // a yellow at a tenth of full opacity.
-        const QRgba64 wide = color.rgba64();
-        return QColor::fromRgba64(wide.red(), wide.green(), wide.blue(), fromHundredths(cell.alpha));
+        // be joined to an alpha that is already 16 bits wide.
+        const QRgba64 wide = QColor(rgb.red, rgb.green, rgb.blue).rgba64();
+        return QColor::fromRgba64(wide.red(), wide.green(), wide.blue(), alpha);
     }
     return QColor::fromRgba64(fromHundredths(cell.red), fromHundredths(cell.green), fromHundredths(cell.blue),
-                              fromHundredths(cell.alpha));
+                              alpha);
 }
 
 } // namespace
@@ -369,11 +364,8 @@
             // The data must be complete by this line, since the pointer is handed over here and
             // the loop does not touch it again.
             const Theme theme(std::move(data));
-            // Appended before the size is compared below, so the size counts this theme too. The
-            // seventh gives 7 <= 7 and goes to the light list; the eighth, system-dark, gives 8
-            // and goes to the dark one. Comparing first would need < instead.
             l.all.push_back(theme);
-            (l.all.size() <= lightCount ? l.light : l.dark).push_back(theme);
+            (row.isDark ? l.dark : l.light).push_back(theme);
         }
         return l;
     }();
@@ -386,51 +378,51 @@
 // array does not check its index.
 QString Theme::roleName(Role role)
 {
-    // In the order of Theme::Role, like the cells of a theme row. A name too many fails to
-    // compile, but one missing leaves an empty string at the end, and two swapped go unnoticed, so
-    // a new role needs its name at the matching place. The array is built on the first call and
-    // kept.
-    static const std::array<QString, roleCount> names{
-        QStringLiteral("editorBackground"),
-        QStringLiteral("editorText"),
-        QStringLiteral("editorCursor"),
-        QStringLiteral("paperPattern"),
-        QStringLiteral("task"),
-        QStringLiteral("highlight"),
-        QStringLiteral("question"),
-        QStringLiteral("quotation"),
-        QStringLiteral("bullet"),
-        QStringLiteral("code"),
-        QStringLiteral("media"),
-        QStringLiteral("math"),
-        QStringLiteral("timer"),
-        QStringLiteral("table"),
-        QStringLiteral("move"),
-        QStringLiteral("comment"),
-        QStringLiteral("find"),
-        QStringLiteral("stock"),
-        QStringLiteral("heading"),
-        QStringLiteral("delimiter"),
-        QStringLiteral("completionSuccess"),
-        QStringLiteral("completionFailure"),
-        QStringLiteral("renderedBackground"),
-        QStringLiteral("renderedText"),
-        QStringLiteral("secondary"),
-        QStringLiteral("tertiary"),
-        QStringLiteral("highlightBackground"),
-        QStringLiteral("quotationBackground"),
-        QStringLiteral("codeBlockBackground"),
-        QStringLiteral("findHighlight"),
-        QStringLiteral("findReplacement"),
-        QStringLiteral("mathError"),
-        QStringLiteral("linkColor"),
-        QStringLiteral("linkFlash"),
-        QStringLiteral("selectionBackground"),
-        QStringLiteral("scrollbarKnob"),
-        QStringLiteral("copyFlash"),
-        QStringLiteral("windowBackground"),
+    // In the order of Theme::Role, like the cells of a theme row. A name missing or one too many
+    // fails the assertion below, but two swapped go unnoticed, so a new role needs its name at the
+    // matching place. The names are read as Latin-1, so they must stay plain ASCII.
+    static constexpr const char *names[] = {
+        "editorBackground",
+        "editorText",
+        "editorCursor",
+        "paperPattern",
+        "task",
+        "highlight",
+        "question",
+        "quotation",
+        "bullet",
+        "code",
+        "media",
+        "math",
+        "timer",
+        "table",
+        "move",
+        "comment",
+        "find",
+        "stock",
+        "heading",
+        "delimiter",
+        "completionSuccess",
+        "completionFailure",
+        "renderedBackground",
+        "renderedText",
+        "secondary",
+        "tertiary",
+        "highlightBackground",
+        "quotationBackground",
+        "codeBlockBackground",
+        "findHighlight",
+        "findReplacement",
+        "mathError",
+        "linkColor",
+        "linkFlash",
+        "selectionBackground",
+        "scrollbarKnob",
+        "copyFlash",
+        "windowBackground",
     };
-    return names[role];
+    static_assert(int(std::size(names)) == roleCount, "each role needs exactly one name");
+    return QString::fromLatin1(names[role]);
 }
 
 // A reference into the theme's data, not a copy: it is good only while that data exists. The same
